When a check on a refused frame or a threaded run goes wrong in the session cipher tests, the output says too little to act on. A body that opens unexpectedly ends the test without naming the case. The checks with a caller-given nonce report a bare false for both a successful opening and a different error, and the unusable peer keys are not told apart. A frame that fails to open during the two-thread test takes down the whole test program. Failures there should say which case or frame went wrong and what happened instead, with the checks as strict as today.

I start with openError, because the refusal checks on a SessionCipher in these places go through it. It returns the kind of a WireError, and when the body opens it throws std::runtime_error("opened"). That does fail the test, as its comment intends, but the exception leaves the test body before the surrounding EXPECT_EQ can report anything. The text streamed after the assertion is lost along with it.

The table loop shows the cost. Each case carries a name, and both expectations stream it. Suppose the case "sealed the other way" wrongly opened. Today googletest reports an exception with the text "opened" and nothing about which entry of the table was being tried. The name is only useful when the body is refused with the wrong kind, which is one of the two ways this check can fail.

The wrong-kind failure is not very readable either. WireError::Kind is a scoped enum and WireError.h declares no printer for it, so googletest most likely shows it as raw bytes. The exception itself has a good description: what() differs per kind, and for badMessage it includes the specific text. openError discards that description and keeps only the enum.

The lambda called fails, used for the static open with a given key and nonce, has a different form of the same weakness. It returns true for decryptFailed and false for both a box that opened and any other WireError kind. A failing EXPECT_TRUE therefore says false where true was expected, and the reader has to debug to learn which of the two happened. These are quite different faults: one means a bad nonce was accepted, the other only that it was reported under the wrong kind.

I want one place that runs an attempt and explains its outcome, and googletest already has the right type for that: testing::AssertionResult. A small template, decryptFails, takes a callable, succeeds only on a WireError of kind decryptFailed, and otherwise carries a message. The message separates three outcomes: the attempt opened, it was refused with another WireError, or it threw some other standard exception. For the last two the message includes what().

On top of it, failsToOpen serves the SessionCipher checks. It still takes the body by value, since open works in place and the callers reuse their frames. It reads the receive counter before the attempt, because a successful opening advances it, and adds that value and the body size to a failure. The counter matters here because it determines the nonce, so it is the first thing I would want to know when a lost or repeated frame is accepted.

I consider a PrintTo overload for WireError::Kind instead. It would have to live in namespace tavro to be found by argument-dependent lookup, where it could clash with a printer in another test file, and it would do nothing for the body that opens. Adding the case name to the exception thrown by openError would fix only that one path and leave the lambda as it is. An assertion result handles both without touching any header.

Take the "sealed the other way" case with real values. Its payload is "ping", 4 bytes, and a sealed body is 17 bytes longer than its payload, so the body has 21 bytes. If it opened at counter 0, today's output is the escaped exception "opened". With the new helper the assertion fails with "opened; body of 21 bytes, receive counter 0", followed by the case name. The next expectation then also fails, since the counter has moved to 1.

That brings one change in flow: an unexpected opening no longer ends the test at once, so later lines still run. In the table loop the later entries may then fail on the counter as a consequence, because it is compared with 0 each time. I accept that, as the first named failure is the one to read. The test fails in every situation in which it fails today, so nothing is loosened.

For the static open, the lambda becomes a thin wrapper around decryptFails, and each call gets a short label: the 15-byte box, the 11-byte nonce, the 16-byte nonce and the wrong nonce of the right length. If the 16-byte nonce were refused as badMessage, today's result is a plain false. The new result says that it was refused, but not as decryptFailed, and quotes the description.

The peer key loop iterates over four unnamed Bytes values, so a missing CryptoError does not reveal which key was accepted. The table further up already pairs a const char* name with a Bytes, and I reuse that form here. The four keys and the expected exception type stay the same; only the name is streamed after EXPECT_THROW.

The threaded test has the most serious problem. mac.open runs on the main thread while sealer has not been joined. If it throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. An exception that escapes from the sealing lambda has the same effect. Either way one bad frame aborts the process, and the results of any tests still to run are lost.

So each loop catches std::exception and keeps a description with the frame index, which is reported after the join. If incoming frame 7 were refused with decryptFailed, today the program terminates. In the new form opened stops at 7, the comparison with 2000 fails, and the message reads "frame 7: Could not decrypt frame". A payload of the wrong size still does not stop the loop, but the first one is now recorded with its size. sealFailure is written only by the sealer and read after join(), which makes the access safe.

Order matters after the join. The result of opening is checked first with EXPECT_EQ, then a sealing failure ends the test with ASSERT_TRUE, since the remaining slots of outgoing would be empty and their refusals would only mislead. The final loop over outgoing also names its frame, both for a wrong type and for an exception, and afterwards the counter check still runs and shows how far phone got. On passing runs the same frames are sealed and opened on the same threads, and what these tests pin down is still the refusals, the counters and the independence of the two halves.

@@ -35,17 +35,33 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Succeeds only when the attempt ends in decryptFailed. Otherwise the result says what happened
+// instead, so that an opened body and a different error can be told apart in the test's output.
+template <typename Attempt>
+::testing::AssertionResult decryptFails(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const WireError& e) {
+        if (e.kind() == WireError::Kind::decryptFailed)
+            return ::testing::AssertionSuccess();
+        // what() differs for each kind and reads better than the bare enum value.
+        return ::testing::AssertionFailure() << "refused, but not as decryptFailed: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than a WireError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "opened";
+}
+
 // The body is taken by value, so the caller's frame stays as it was and can be tried again later.
-WireError::Kind openError(SessionCipher& cipher, Bytes body)
-{
-    try {
-        cipher.open(body);
-    } catch (const WireError& e) {
-        return e.kind();
-    }
-    // Not a WireError, so a body that opens against expectation fails the test instead of passing
-    // for some kind of refusal.
-    throw std::runtime_error("opened");
+::testing::AssertionResult failsToOpen(SessionCipher& cipher, Bytes body)
+{
+    // Read before the attempt, since a body that opens advances it.
+    const std::uint64_t counter = cipher.receiveCounter();
+    auto result = decryptFails([&] { cipher.open(body); });
+    if (!result)
+        result << "; body of " << body.size() << " bytes, receive counter " << counter;
+    return result;
 }
 
 // A raw seal, for bodies the cipher itself would never make.
@@ -147,7 +163,7 @@
         {"sealed the other way", mac.seal(1, text("ping"))},
     };
     for (const auto& [name, body] : cases) {
-        EXPECT_EQ(openError(mac, body), WireError::Kind::decryptFailed) << name;
+        EXPECT_TRUE(failsToOpen(mac, body)) << name;
         EXPECT_EQ(mac.receiveCounter(), 0u) << name;
     }
     // The untouched frame still opens, because the refusals left the counter at 0, the one it was
@@ -163,11 +179,11 @@
     const Bytes f1 = phone.seal(1, text("b"));
     // f1 was sealed under counter 1 while mac expects 0. The refusal does not advance the counter,
     // which is why f0 opens next.
-    EXPECT_EQ(openError(mac, f1), WireError::Kind::decryptFailed); // f0 lost
+    EXPECT_TRUE(failsToOpen(mac, f1)) << "f0 lost";
     Bytes copy = f0;
     mac.open(copy);
     // mac now expects counter 1, so a frame sealed under 0 cannot open a second time.
-    EXPECT_EQ(openError(mac, f0), WireError::Kind::decryptFailed); // repeated
+    EXPECT_TRUE(failsToOpen(mac, f0)) << "f0 repeated";
 }
 
 TEST_F(CipherPairTest, EmptyPlaintextIsABadMessageAndAdvances)
@@ -201,22 +217,16 @@
     // plaintext, with no type byte split off.
     EXPECT_EQ(SessionCipher::open(box, key, nonce), plain);
 
+    // Both success and a different kind of error count as not failing; the result says which it was.
     auto fails = [&](const Bytes& b, const Bytes& n) {
-        try {
-            SessionCipher::open(b, key, n);
-        } catch (const WireError& e) {
-            return e.kind() == WireError::Kind::decryptFailed;
-        }
-        // Reached when the box opened, so both success and a different kind of error count as not
-        // failing.
-        return false;
+        return decryptFails([&] { SessionCipher::open(b, key, n); });
     };
-    EXPECT_TRUE(fails(Bytes(box.begin(), box.begin() + 15), nonce));
+    EXPECT_TRUE(fails(Bytes(box.begin(), box.begin() + 15), nonce)) << "15-byte box";
     // Nonces of 11 and 16 bytes are reported like a wrong nonce of the right length, as
     // decryptFailed.
-    EXPECT_TRUE(fails(box, Bytes(nonce.begin(), nonce.end() - 1)));
-    EXPECT_TRUE(fails(box, Bytes(16, 0)));
-    EXPECT_TRUE(fails(box, Bytes(12, 0)));
+    EXPECT_TRUE(fails(box, Bytes(nonce.begin(), nonce.end() - 1))) << "11-byte nonce";
+    EXPECT_TRUE(fails(box, Bytes(16, 0))) << "16-byte nonce";
+    EXPECT_TRUE(fails(box, Bytes(12, 0))) << "wrong nonce of 12 bytes";
 }
 
 // Both ends derive the same two keys only with the same salt order and labels.
@@ -252,13 +262,13 @@
 
     // Swapped keys, or the nonces in the other order, open nothing.
     SessionCipher swapped(keys.receiveKey, keys.sendKey);
-    EXPECT_EQ(openError(swapped, phone.seal(1, text("x"))), WireError::Kind::decryptFailed);
+    EXPECT_TRUE(failsToOpen(swapped, phone.seal(1, text("x")))) << "send and receive keys swapped";
     const SessionKeys reversed = deriveSessionKeys(macShared, macNonce, phoneNonce);
     SessionCipher wrongSalt(reversed.sendKey, reversed.receiveKey);
     // A fresh phone cipher starts at counter 0 as wrongSalt does, so the keys alone make the
     // opening fail.
     SessionCipher phone2(keys.receiveKey, keys.sendKey);
-    EXPECT_EQ(openError(wrongSalt, phone2.seal(1, text("x"))), WireError::Kind::decryptFailed);
+    EXPECT_TRUE(failsToOpen(wrongSalt, phone2.seal(1, text("x")))) << "nonces in the other order";
 
     // Salt and label are fixed and no nonce goes in, so the same shared secret gives the same
     // pairing key in every session.
@@ -278,8 +288,14 @@
     // The first 33 bytes are the prefix and an unchanged x, which with 0x02 is a proper compressed
     // key. It is refused for its form.
     compressed[0] = 0x02;
-    for (const Bytes& key : {offCurve, compressed, Bytes(65, 0), Bytes{}})
-        EXPECT_THROW(SessionCipher::sharedSecretKey(*macKey, key), CryptoError);
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"off the curve", offCurve},
+        {"compressed", compressed},
+        {"65 zero bytes", Bytes(65, 0)},
+        {"empty", {}},
+    };
+    for (const auto& [name, key] : cases)
+        EXPECT_THROW(SessionCipher::sharedSecretKey(*macKey, key), CryptoError) << name;
 }
 
 namespace {
@@ -308,18 +324,49 @@
         incoming.push_back(phone.seal(2, Bytes(64, static_cast<std::uint8_t>(i))));
     // Sized in advance, so the sealer fills existing slots and the vector does not reallocate.
     std::vector<Bytes> outgoing(frames);
+    auto describe = [](int frame, const std::string& what) {
+        return "\nframe " + std::to_string(frame) + ": " + what;
+    };
+    // An exception that leaves the thread's function would end the whole test program, so it is
+    // kept as text and reported after the join.
+    std::string sealFailure;
     std::thread sealer([&] {
-        for (int i = 0; i < frames; ++i)
-            outgoing[i] = mac.seal(1, text("sync"));
+        int i = 0;
+        try {
+            for (; i < frames; ++i)
+                outgoing[i] = mac.seal(1, text("sync"));
+        } catch (const std::exception& e) {
+            sealFailure = describe(i, e.what());
+        }
     });
     int opened = 0;
-    for (auto& body : incoming)
-        opened += mac.open(body).payload.size() == 64;
-    // Must come before outgoing is read, as the sealer may still be writing to it.
+    int tried = 0;
+    std::string openFailure;
+    // Caught here as well: unwinding past a thread that is not joined also ends the program.
+    try {
+        for (; tried < frames; ++tried) {
+            const std::size_t size = mac.open(incoming[tried]).payload.size();
+            if (size == 64)
+                ++opened;
+            else if (openFailure.empty()) // the first one is enough
+                openFailure = describe(tried, "payload of " + std::to_string(size) + " bytes");
+        }
+    } catch (const std::exception& e) {
+        openFailure += describe(tried, e.what());
+    }
+    // Must come before outgoing and sealFailure are read, as the sealer may still be writing to
+    // them.
     sealer.join();
-    EXPECT_EQ(opened, frames);
+    EXPECT_EQ(opened, frames) << "opening while sealing" << openFailure;
+    // Without all the frames the loop below would only report refusals that follow from this.
+    ASSERT_TRUE(sealFailure.empty()) << "sealing while opening" << sealFailure;
     // Opened in index order, which is the order of sealing; the counters allow no other.
-    for (auto& body : outgoing)
-        EXPECT_EQ(phone.open(body).type, 1);
+    int checked = 0;
+    try {
+        for (; checked < frames; ++checked)
+            EXPECT_EQ(phone.open(outgoing[checked]).type, 1) << "frame " << checked;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "opening what the sealer made" << describe(checked, e.what());
+    }
     EXPECT_EQ(phone.receiveCounter(), static_cast<std::uint64_t>(frames));
 }
